The order page tests mostly check each control on a list nobody has touched yet. A seller works differently: sorts, narrows the list, goes back to all orders, then opens details. Today the tests never return to the delivery-note tab the program starts on, never sort under a tab, never take the field filter off with 全部, and double-click a buyer only in the starting list, for two of three orders. A single click on a buyer is not tested at all, though it should refresh open details and leave closed ones closed. Please cover these sequences.

The tests for the order page press its controls and compare the rows the seller then sees. Most of them start from the list as the program opens it, or go through a short run of presses that stops halfway. What goes unproved is the way back and the combination: a list that was narrowed must widen again, and a row that has moved must still open its own order.

The delivery-note part shows this clearly. The cases end on the 未打印 tab with A1 and A3, and nothing afterwards shows A2 again. If the page could not drop the tab's condition, these cases would still pass. Nor is a title pressed while a tab narrows the list, so a sort that forgot the tab would go unnoticed too.

I add two cases to the end of that table. The first presses the 品名 title while 未打印 is selected. The two earlier presses on that title give ascending, then descending order, so a third press should give ascending order again, limited to unprinted notes: A3, A1. The second goes back to the tab the program started on and expects A3, A1, A2, which is the full ascending order already expected earlier in the table.

I do not want to guess the caption of that starting tab. The test already asserts that all three orders are listed at the start, and the two tabs it presses each list only some of them, so the tab current at that moment must be the one without a condition. I read its index right after that assertion and press it by index. `pressTab` accepts an index as well as a caption, so this needs no new helper.

The value list has the same one-way shape. It picks 非空 and sees A2, then 空 and sees A3 and A1, and 全部 is never picked as a filter in that loop. One more entry is enough here: after 空, picking 全部 and pressing Enter must list A3, A2, A1. It belongs last, because by then there is a filter to take off. Placed first, it would pass even if the pick did nothing.

The double-click test is the weakest in coverage. It loops over A1 and A3 in the untouched list, where A3 stands at row index 0 and A1 at index 2. Suppose the page kept the starting row order and looked up the double-clicked position in it. The present loop would pass, because position and order agree in that list.

After a press on the 付款时间 title the list reads A1, A2, A3. With the fault I just described, a double-click on A1 at index 0 would open A3, and the existing comparison of `Form7->Edit1` with the pressed order would fail. A2 stays at index 1 in both directions, so sorting alone does not tell its cases apart. With 未打印 selected on top of that sort, A3 stands at index 1, where both full lists have A2, which catches a lookup that ignores the tab.

So the test goes through three arrangements: the list as it starts, the list sorted oldest first, and that sorted list under 未打印. In each one it double-clicks every listed buyer. The rows are asserted before any double-click, so a broken sort is reported as a broken sort and not as wrong details. I leave the field filter out of these arrangements. How 查询 treats a sort and a tab already in force is something I would have to check first, and this test does not need it.

The single click is mentioned today only in a comment, which says it merely refreshes details that are already open. That sentence is the reason the loop closes the window before each double-click, yet no check backs it. I make it a test of its own. A click on A1 with the details closed must leave them closed. After a double-click on A1 opens them, clicks on A3, A2 and A1 must each bring that order's number into the window. Once the window is closed again, a click on A3 must not reopen it.

The order of those clicks matters. The double-click leaves A1 current, so the first single click goes to A3 and each later one also goes to a different row. Every click therefore has something to change. I wait for the number with `waitUntil` instead of comparing at once, because the refresh may finish slightly after the click, and the test is about the result and not about its timing. The assertions that the window is shown remain immediate.

Both tests need the same search for a buyer's cell, so it moves from the test body into the fixture. It keeps the present checks: the grid is an `OrderGridView`, 昵称 is one of its frozen columns, the order is listed, and the cell is valid in a visible frozen view. It produces a point in the main window's coordinates, which serves both `press` and `QTest::mouseDClick`. Copying those checks into a second test would be shorter today, but the two copies could drift apart.

Looking up the row at every click is important, not just convenient. The position comes from `tids()` at that moment, so the helper finds A1 at index 2 at the start and at index 0 after the sort. A point remembered from before the sort would press a different order, and the failure would then be the test's own fault.

Timing between clicks also needs care. The wait of `doubleClickInterval()` plus 50 ms stays directly in front of the double-click, so the preceding press on the close button, a title or a tab cannot join it. The single clicks follow one another without that wait, but they land on different rows, so they should not be taken for a double-click. Closing the details moves into a small helper that presses `SpeedButton3` when the window is open and asserts that it has gone. The loop now closes after each order, which also means that the next title or tab is pressed with the window out of the way.

All of this goes through the window, as the existing presses do; no handler is called directly, so a lost connection still shows up as a failure. The existing expectations stay: A1 and A3 are still opened from the untouched list, and the earlier rows of both tables are unchanged. The comment at the top has to mention the reordered list and the single click, since it describes what the tests cover. The cost is several more double-click waits, which I accept because each one checks a separate order or arrangement.

@@ -1,7 +1,8 @@
 // The order page's own controls pressed through the window, from the program as it starts, each
 // checked by what the seller then sees: the column titles sort, the delivery-note tabs filter,
 // the field filter's value list offers the field's values and a pick filters, and a double-click
-// on a buyer in the grid's frozen columns opens that order's details.
+// on a buyer in the grid's frozen columns opens that order's details, in a sorted and narrowed
+// list too, while a single click there only refreshes details already open.
 #include "editing/TForm7.h"
 #include "orderlist/OrderGridModel.h"
 #include "orderlist/OrderPageGrid.h"
@@ -75,11 +76,54 @@
         press(h->viewport(), QPoint(h->sectionViewportPosition(c) + h->sectionSize(c) / 2, h->height() / 2));
     }
 
+    static bool detailsShown() { return Form7 && Form7->isVisible(); }
+
+    static void closeDetails()
+    {
+        if (detailsShown())
+            press(Form7->SpeedButton3);
+        ASSERT_FALSE(detailsShown());
+    }
+
+    // The middle of an order's 买家ID cell in the frozen columns, as a point of the main window;
+    // looked up at each click, since sorting and filtering move the rows.
+    static void findBuyer(const QString& tid, QPoint* at)
+    {
+        auto* grid = qobject_cast<vt::orderlist::OrderGridView*>(Form1->DBGridEh1);
+        ASSERT_NE(grid, nullptr);
+        QTableView* frozen = grid->frozenView();
+        const int buyer = columnOf(QStringLiteral("昵称"));
+        ASSERT_GE(buyer, 0);
+        ASSERT_LT(buyer, grid->frozenColumns());
+        const int row = int(tids().indexOf(tid));
+        ASSERT_GE(row, 0) << tid.toStdString();
+        const QRect cell = frozen->visualRect(grid->model()->index(row, buyer));
+        ASSERT_TRUE(frozen->isVisible() && cell.isValid()) << tid.toStdString();
+        *at = frozen->viewport()->mapTo(Form1, cell.center());
+    }
+
+    static void clickBuyer(const QString& tid)
+    {
+        QPoint at;
+        ASSERT_NO_FATAL_FAILURE(findBuyer(tid, &at));
+        press(Form1, at);
+    }
+
+    static void doubleClickBuyer(const QString& tid)
+    {
+        QPoint at;
+        ASSERT_NO_FATAL_FAILURE(findBuyer(tid, &at));
+        QTest::qWait(QApplication::doubleClickInterval() + 50); // no click before joins in
+        QTest::mouseDClick(Form1->windowHandle(), Qt::LeftButton, {}, at);
+        QApplication::processEvents();
+    }
+
 };
 
 TEST_F(OrderPagePresses, TitlesAndDeliveryNoteTabsOrderAndFilterTheRows)
 {
     ASSERT_EQ(tids(), QStringList({"A3", "A2", "A1"})); // newest payment first
+    const int startTab = Form1->TabControl5->currentIndex(); // lists printed and unprinted notes
     struct Case {
         const char* what;
         std::function<void()> press;
@@ -92,6 +136,8 @@
         {"品名 title again: by contents, descending", [] { pressTitle(QStringLiteral("品名")); }, {"A2", "A1", "A3"}},
         {"已打印 tab: printed notes", [] { pressTab(Form1->TabControl5, QStringLiteral("已打印")); }, {"A2"}},
         {"未打印 tab: notes to print", [] { pressTab(Form1->TabControl5, QStringLiteral("未打印")); }, {"A1", "A3"}},
+        {"品名 title under 未打印: by contents, the tab kept", [] { pressTitle(QStringLiteral("品名")); }, {"A3", "A1"}},
+        {"the starting tab: all again, the sort kept", [startTab] { pressTab(Form1->TabControl5, startTab); }, {"A3", "A1", "A2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,7 +161,8 @@
         const char* value;
         QStringList rows;
     };
-    for (const Case& c : {Case{"非空", {"A2"}}, Case{"空", {"A3", "A1"}}}) {
+    // 全部 last: it takes off the filter the pick before it set.
+    for (const Case& c : {Case{"非空", {"A2"}}, Case{"空", {"A3", "A1"}}, Case{"全部", {"A3", "A2", "A1"}}}) {
         SCOPED_TRACE(c.value);
         vt::test::pickFromList(Form1->ComboBox7, QString::fromUtf8(c.value));
         QTest::keyClick(Form1->windowHandle(), Qt::Key_Return); // Enter in the box runs 查询
@@ -140,28 +187,52 @@
 // double-click there opens the details of that row's order.
 TEST_F(OrderPagePresses, DoubleClickOnABuyerOpensThatOrdersDetails)
 {
-    auto* grid = qobject_cast<vt::orderlist::OrderGridView*>(Form1->DBGridEh1);
-    ASSERT_NE(grid, nullptr);
-    QTableView* frozen = grid->frozenView();
-    const int buyer = columnOf(QStringLiteral("昵称"));
-    ASSERT_GE(buyer, 0);
-    ASSERT_LT(buyer, grid->frozenColumns());
-    for (const char* tid : {"A1", "A3"}) {
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"the list as it starts", [] {}, {"A3", "A2", "A1"}},
+        {"sorted oldest first", [] { pressTitle("paytime"); }, {"A1", "A2", "A3"}},
+        {"narrowed to 未打印 as well", [] { pressTab(Form1->TabControl5, QStringLiteral("未打印")); }, {"A1", "A3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.arrange();
+        ASSERT_EQ(tids(), c.rows) << script.texts().join('|').toStdString();
+        for (const QString& tid : c.rows) {
+            SCOPED_TRACE(tid.toStdString());
+            // Closed before each: a single click on a row only refreshes details already open.
+            ASSERT_FALSE(detailsShown());
+            ASSERT_NO_FATAL_FAILURE(doubleClickBuyer(tid));
+            ASSERT_TRUE(detailsShown()) << script.texts().join('|').toStdString();
+            EXPECT_EQ(Form7->Edit1->text(), tid); // 订单编号
+            ASSERT_NO_FATAL_FAILURE(closeDetails());
+        }
+    }
+}
+
+// Open details follow the buyer clicked; closed ones stay closed.
+TEST_F(OrderPagePresses, SingleClickOnABuyerOnlyRefreshesOpenDetails)
+{
+    ASSERT_NO_FATAL_FAILURE(clickBuyer("A1"));
+    EXPECT_FALSE(detailsShown());
+
+    ASSERT_NO_FATAL_FAILURE(doubleClickBuyer("A1"));
+    ASSERT_TRUE(detailsShown()) << script.texts().join('|').toStdString();
+    for (const char* tid : {"A3", "A2", "A1"}) {
         SCOPED_TRACE(tid);
-        const int row = int(tids().indexOf(QString::fromUtf8(tid)));
-        ASSERT_GE(row, 0);
-        const QRect cell = frozen->visualRect(Form1->DBGridEh1->model()->index(row, buyer));
-        ASSERT_TRUE(frozen->isVisible() && cell.isValid());
-        // Closed first: a single click on a row only refreshes details already open.
-        if (Form7 && Form7->isVisible())
-            press(Form7->SpeedButton3);
-        ASSERT_FALSE(Form7 && Form7->isVisible());
-        QTest::qWait(QApplication::doubleClickInterval() + 50); // no click before joins in
-        QTest::mouseDClick(Form1->windowHandle(), Qt::LeftButton, {}, frozen->viewport()->mapTo(Form1, cell.center()));
-        QApplication::processEvents();
-        ASSERT_TRUE(Form7 && Form7->isVisible()) << script.texts().join('|').toStdString();
-        EXPECT_EQ(Form7->Edit1->text(), QString::fromUtf8(tid)); // 订单编号
-    }
+        const QString clicked = QString::fromUtf8(tid);
+        ASSERT_NO_FATAL_FAILURE(clickBuyer(clicked));
+        ASSERT_TRUE(detailsShown());
+        EXPECT_TRUE(vt::test::waitUntil([&clicked] { return Form7->Edit1->text() == clicked; }))
+            << "the details show " << Form7->Edit1->text().toStdString();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(closeDetails());
+    ASSERT_NO_FATAL_FAILURE(clickBuyer("A3"));
+    EXPECT_FALSE(detailsShown());
 }
 
 } // namespace
